The randomised person-role test says every word with a name's own role lies inside that name, but it only looks at B, Y and H, and only at where the word begins. A wrong Z, V, T or K in a random path would pass unnoticed, and place roles get no randomised check. Please make the random test hold each role other than A to the word positions that role stands for, and give place roles a comparable random test. Fixed cases should also cover two-character surnames, two words between names, two-word and overhanging transliterated names, places cut at one edge, and adjacent places.

The randomised person test draws a path and a set of gold names, asks `AssignPersonRoles` for the roles, and then walks over the words. The loop skips every word whose role is not B, Y or H. For the rest it only asks whether some name begins where the word begins. The comment above the test promises more: it says that every word covered by a name's own roles lies inside that name.

That gap matters because the other roles are the ones with delicate boundaries. Take a path of words of 2 and 4 bytes and a name with surname [0, 2) and given name [2, 6). The right roles are B Z. If the function returned B E instead, the present loop would look at the first word, find that a name begins at 0, and skip the second word altogether. The round would pass with a wrong role in it.

The comment is also not quite true as a statement of the rules. U is a word that starts before the surname, and V is a word that runs past the end of the name, so neither lies inside the name. K, L and M are context and lie outside it entirely. What I want to state is that each role other than A is explained by a name, in the position that the role stands for.

The header already gives that position as a table, so the check can be a direct transcription of it. `RoleFitsName` takes a role, a word and a name, and compares boundaries: B must be exactly [begin, mid), Y exactly [begin, end), X must begin with the name and end one character after `mid`, and so on. A character is two bytes here, which is why the helper uses steps of 2 and 4.

With this helper, the B E example fails as it should. E needs a word that begins at `mid`, ends at the end of the name and is one character long, so `w.end` would have to be 4. The word ends at 6, no name explains the role, and the message gives the role number and the word index. For the correct Z, the word must end at `mid` plus 4, which is 6, and the check passes.

Transliterated names need a separate condition, because they have `mid == begin`. Without it, a word at the beginning of such a name could pass as C, since its beginning equals `mid`. I therefore let H, I and T match only names of that form, and the Chinese-name roles only names of the other form. K and L apply to both kinds, since context does not depend on how the name is written.

M is the one role that a single name cannot explain. It marks a word that follows one name and precedes another, so `FitsSomeName` requires that the word qualifies both as K for some name and as L for some name. All other roles need just one matching name. Checking word by word also copes with a word that touches two names, because either name may explain the role that wins.

I consider computing the complete expected role vector for persons as well, and decide against it. Fused words can belong to two neighbouring names, and the generator can draw a surname of two characters with no given name. A full model would have to settle cases that the role table does not spell out. The positional check is weaker, because a name left wholly at A still passes, but it demands only what the table states. The fixed cases are the right place to pin exact roles for a whole name.

Places are different, because their rule is complete. A place gets roles when the path cuts it into several whole words and the words before the last fit a limit of 6 bytes, or 10 for a transliterated place. Every other word is A. Here I can build the entire expected vector in the test and compare it with the result of `AssignPlaceRoles`, so a missing role is caught as well as a misplaced one.

The place test finds the word that contains the start of the place and the word that reaches its end. If these are the same word, or either edge falls inside a word, the place contributes nothing. Otherwise the distance from the start of the place to the start of its last word is the size to compare with the limit. For words of 4, 4 and 2 bytes that distance is 8, so a Chinese place over all ten bytes stays at A A A, while a transliterated one becomes FH FM FT.

Both searches stay in bounds by construction. A generated place begins before the end of the path and ends no later than it, so a word containing its start and a word reaching its end always exist. Places can be up to 14 bytes long, which is enough to cross the 10-byte limit with words of 6, 6 and 2 bytes. The gap between places may be zero, so adjacent places occur too.

Both random tests need the same kind of path, so I move the path generation into `RandomPath` and have the person test call it. It makes the same `rng()` calls in the same order, and the person test keeps its seed of 7. It therefore draws the same paths and names as today and only checks them harder. The file also calls `std::find` without including `<algorithm>` itself, so I add that include while I am working on this check.

The fixed cases cover shapes where an exact answer is more readable than a random failure. Words of 4 and 2 bytes with a surname [0, 4) must give B E, which guards against treating the first word as surname plus given character. Two words between two names must give L and then K, not two M's. A transliterated name cut in two gives H T without an I, and one whose last word runs past its end leaves every word at A.

For places, the existing crossing case uses a place whose start and end both fall inside words. I add one place that only ends inside a word and one that only starts inside a word, since code that tests a single edge could pass the existing case. The first of these is followed by a regular place, so it also shows that a rejected place does not disturb the next one. A Chinese place directly followed by a transliterated one should give LH LT FH FT, which pins that the two kinds do not mix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,49 @@
 GoldName Name(uint32_t begin, uint32_t mid, uint32_t end) { return GoldName{begin, mid, end}; }
 
 typedef std::vector<uint8_t> Roles;
+
+// A path of one to twelve words, each of one to three characters.
+std::vector<PathSpan> RandomPath(std::mt19937& rng) {
+  std::vector<PathSpan> path;
+  uint32_t at = 0;
+  const int words = 1 + static_cast<int>(rng() % 12);
+  for (int k = 0; k < words; ++k) {
+    const uint32_t n = 2 * (1 + rng() % 3);
+    path.push_back(PathSpan{at, at + n});
+    at += n;
+  }
+  return path;
+}
+
+// Whether name `n` explains `role` on word `w`, by the table in RoleTrain.h
+// (a character is two bytes).  M takes two names, see FitsSomeName.
+bool RoleFitsName(uint8_t role, const PathSpan& w, const GoldName& n) {
+  const bool foreign = n.mid == n.begin;
+  const bool starts = w.begin == n.begin, ends = w.end == n.end;
+  switch (role) {
+    case kRoleK: return w.end == n.begin;
+    case kRoleL: return w.begin == n.end;
+    case kRoleH: return foreign && starts && w.end < n.end;
+    case kRoleI: return foreign && w.begin > n.begin && w.end < n.end;
+    case kRoleT: return foreign && w.begin > n.begin && ends;
+    case kRoleB: return !foreign && starts && w.end == n.mid;
+    case kRoleU: return !foreign && w.begin < n.begin && w.end == n.mid;
+    case kRoleX: return !foreign && starts && w.end == n.mid + 2;
+    case kRoleY: return !foreign && starts && ends;
+    case kRoleC: return !foreign && w.begin == n.mid && w.end == n.mid + 2;
+    case kRoleD: return !foreign && w.begin == n.mid + 2 && ends;
+    case kRoleE: return !foreign && w.begin == n.mid && w.end == n.mid + 2 && ends;
+    case kRoleZ: return !foreign && w.begin == n.mid && w.end == n.mid + 4 && ends;
+    case kRoleV: return !foreign && w.begin + 2 == n.end && w.end > n.end;
+    default: return false;
+  }
+}
+
+bool FitsSomeName(uint8_t role, const PathSpan& w, const std::vector<GoldName>& names) {
+  if (role == kRoleM) return FitsSomeName(kRoleK, w, names) && FitsSomeName(kRoleL, w, names);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const GoldName& n) { return RoleFitsName(role, w, n); });
+}
 
 TEST(TrainerRoles, ChineseNameShapesOnThePath) {
   // 在 | 江 | 泽 | 民 | 会见: a name cut into single characters.
@@ -34,6 +78,9 @@
   EXPECT_EQ(AssignPersonRoles(Path({2, 2, 2}), {Name(0, 2, 4)}), (Roles{kRoleB, kRoleE, kRoleL}));
   // The whole name as one word.
   EXPECT_EQ(AssignPersonRoles(Path({4, 6}), {Name(4, 6, 10)}), (Roles{kRoleK, kRoleY}));
+  // A surname of two characters is still one B.
+  EXPECT_EQ(AssignPersonRoles(Path({4, 2}), {Name(0, 4, 6)}), (Roles{kRoleB, kRoleE}));
+  EXPECT_EQ(AssignPersonRoles(Path({4, 4}), {Name(0, 4, 8)}), (Roles{kRoleB, kRoleZ}));
 }
 
 TEST(TrainerRoles, FusedWordsGetFusedRoles) {
@@ -65,6 +112,9 @@
   // 张 | 三 | 和 | 李 | 四
   EXPECT_EQ(AssignPersonRoles(Path({2, 2, 2, 2, 2}), {Name(0, 2, 4), Name(6, 8, 10)}),
             (Roles{kRoleB, kRoleE, kRoleM, kRoleB, kRoleE}));
+  // Two words between the names: each is the context of its own neighbour.
+  EXPECT_EQ(AssignPersonRoles(Path({2, 2, 2, 2, 2, 2}), {Name(0, 2, 4), Name(8, 10, 12)}),
+            (Roles{kRoleB, kRoleE, kRoleL, kRoleK, kRoleB, kRoleE}));
   // Two names back to back keep their own roles.
   EXPECT_EQ(AssignPersonRoles(Path({2, 2, 2, 2}), {Name(0, 2, 4), Name(4, 6, 8)}),
             (Roles{kRoleB, kRoleE, kRoleB, kRoleE}));
@@ -74,6 +124,11 @@
   // A name the path cuts into three words: H I T.
   EXPECT_EQ(AssignPersonRoles(Path({2, 2, 2, 2, 2}), {Name(2, 2, 8)}),
             (Roles{kRoleK, kRoleH, kRoleI, kRoleT, kRoleL}));
+  // Two words: no I.
+  EXPECT_EQ(AssignPersonRoles(Path({2, 4}), {Name(0, 0, 6)}), (Roles{kRoleH, kRoleT}));
+  // The last word runs on past the name: no roles.
+  EXPECT_EQ(AssignPersonRoles(Path({2, 2, 4}), {Name(0, 0, 6)}),
+            (Roles{kRoleA, kRoleA, kRoleA}));
   // A name the dictionary holds as one word has no role of its own.
   EXPECT_EQ(AssignPersonRoles(Path({2, 6}), {Name(2, 2, 8)}), (Roles{kRoleA, kRoleA}));
 }
@@ -98,19 +153,13 @@
 
 TEST(TrainerRoles, RandomPathsAndNamesStayInBounds) {
   // Any path and any set of names: one role per word, only known roles,
-  // and every word covered by a name's own roles lies inside that name.
+  // and every role but A sits on a word that some name explains.
   std::mt19937 rng(7);
   const uint8_t known[] = {kRoleA, kRoleB, kRoleC, kRoleD, kRoleE, kRoleK, kRoleL, kRoleM,
                            kRoleU, kRoleV, kRoleX, kRoleY, kRoleZ, kRoleH, kRoleI, kRoleT};
   for (int round = 0; round < 2000; ++round) {
-    std::vector<PathSpan> path;
-    uint32_t at = 0;
-    const int words = 1 + static_cast<int>(rng() % 12);
-    for (int k = 0; k < words; ++k) {
-      uint32_t n = 2 * (1 + rng() % 3);
-      path.push_back(PathSpan{at, at + n});
-      at += n;
-    }
+    const std::vector<PathSpan> path = RandomPath(rng);
+    const uint32_t at = path.back().end;
     std::vector<GoldName> names;
     uint32_t pos = 0;
     while (pos + 4 <= at) {
@@ -126,11 +175,9 @@
     for (uint8_t r : roles)
       ASSERT_NE(std::find(std::begin(known), std::end(known), r), std::end(known)) << int(r);
     for (size_t k = 0; k < roles.size(); ++k) {
-      if (roles[k] != kRoleB && roles[k] != kRoleY && roles[k] != kRoleH) continue;
-      bool inside = false;
-      for (const GoldName& n : names)
-        if (path[k].begin == n.begin) inside = true;
-      EXPECT_TRUE(inside) << "a name's first role on a word that starts no name";
+      if (roles[k] == kRoleA) continue;
+      EXPECT_TRUE(FitsSomeName(roles[k], path[k], names))
+          << "no name explains role " << int(roles[k]) << " on word " << k;
     }
   }
 }
@@ -148,6 +195,14 @@
   EXPECT_EQ(AssignPlaceRoles(Path({4, 2}), {GoldPlace{0, 4, false}}), (Roles{kRoleA, kRoleA}));
   // A place the path cuts across its edges gets no roles.
   EXPECT_EQ(AssignPlaceRoles(Path({4, 4}), {GoldPlace{2, 6, false}}), (Roles{kRoleA, kRoleA}));
+  // One crossed edge is enough, and the next place keeps its roles.
+  EXPECT_EQ(AssignPlaceRoles(Path({4, 2}), {GoldPlace{2, 6, false}}), (Roles{kRoleA, kRoleA}));
+  EXPECT_EQ(AssignPlaceRoles(Path({2, 4, 2, 2}),
+                             {GoldPlace{0, 4, false}, GoldPlace{6, 10, false}}),
+            (Roles{kRoleA, kRoleA, kRoleLH, kRoleLT}));
+  // Two places back to back, one of each kind.
+  EXPECT_EQ(AssignPlaceRoles(Path({2, 2, 4, 2}), {GoldPlace{0, 4, false}, GoldPlace{4, 10, true}}),
+            (Roles{kRoleLH, kRoleLT, kRoleFH, kRoleFT}));
   // The matcher's limits on the head and middle words: 6 bytes for a
   // Chinese place, 10 for a transliterated one.
   EXPECT_EQ(AssignPlaceRoles(Path({4, 2, 2}), {GoldPlace{0, 8, false}}),
@@ -166,3 +221,34 @@
   EXPECT_EQ(PlaceTransitionFrom(kRoleLT, kRoleA), kRoleLT);
   EXPECT_EQ(PlaceTransitionFrom(kRoleLH, kRoleLT), kRoleLH);
 }
+
+TEST(TrainerRoles, RandomPathsAndPlacesFollowTheCut) {
+  // A place has roles exactly when the path cuts it into several whole
+  // words and those before the last fit the matcher's limit.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<PathSpan> path = RandomPath(rng);
+    const uint32_t at = path.back().end;
+    std::vector<GoldPlace> places;
+    uint32_t pos = 2 * (rng() % 3);
+    while (pos + 4 <= at) {
+      const uint32_t end = pos + 2 * (2 + rng() % 6);
+      if (end > at) break;
+      places.push_back(GoldPlace{pos, end, rng() % 3 == 0});
+      pos = end + 2 * (rng() % 3);
+    }
+    Roles expected(path.size(), kRoleA);
+    for (const GoldPlace& p : places) {
+      size_t first = 0;
+      while (path[first].end <= p.begin) ++first;
+      size_t last = first;
+      while (path[last].end < p.end) ++last;
+      if (first == last || path[first].begin != p.begin || path[last].end != p.end) continue;
+      if (path[last].begin - p.begin > (p.foreign ? 10u : 6u)) continue;
+      for (size_t k = first; k <= last; ++k) expected[k] = p.foreign ? kRoleFM : kRoleLM;
+      expected[first] = p.foreign ? kRoleFH : kRoleLH;
+      expected[last] = p.foreign ? kRoleFT : kRoleLT;
+    }
+    ASSERT_EQ(AssignPlaceRoles(path, places), expected) << "round " << round;
+  }
+}
